The shared view builders show text exactly as it arrives. A line break in a one-line text or in a title does not fit the single cell of height reserved for it. An error state prints its whole message, so a long response body can crowd out the title and the retry link. One-line texts and titles should stay on one line even when the text contains line breaks or other ASCII control characters. Error messages should keep their line structure but be limited to a short, visibly shortened excerpt. Ordinary short texts must look as they do today.

`line` passes its argument straight to `b::text<Msg>` and fixes the height at one cell. The titles in `error_state` and `panel` do the same, with `bold()` added. The builder's own documentation says that such a text is split at newlines. The height therefore promises one line, while the content may hold several. The second line is then either clipped or drawn over the row below. I have not checked which of the two the layout does, but neither is right.

The error message has a different problem. `error_state` copies the whole `message` into a `b::paragraph`, whatever its length. The column is centred with `Justify::Center`, and the retry link comes after the paragraph. A message taller than the page therefore probably pushes the title off one end and the link off the other. Pages such as config and files pass the failed request's error here unshortened, while the jobs and overview pages already truncate the activity errors they list. The full-page state is the place where a bound is missing.

I want the one-line rule in a single place, because three places need it. A small helper, `one_line`, returns the text builder with its height already set to one cell. `line` adds the colour to it, and the two titles add `bold()`. It returns `b::Text<Msg>` and not `El`, because `line` has to return the builder so that callers can still set a width, a click message or an id on it.

For the content I replace each run of ASCII control characters with one space, and drop a run at the start or the end. One space per run means that a Windows line ending gives one space and not two. Ordinary spaces stay untouched, including leading and trailing ones, because a caller may pass them on purpose as separators. The alternative is to cut the text at the first newline, but that hides the rest of the text without any sign of it. Joining the pieces keeps all the printable content.

`line` is probably called for many rows in each rebuild, so I do not want a second string for every text. `one_line` first checks with `std::ranges::none_of` whether there is any control character at all. If there is none, the original view goes straight to `b::text`, as it does now. The rebuilt string is made only in the rare other case. It is a temporary, but `b::text` copies its argument into the element, so nothing is left dangling.

The message needs a gentler treatment, because its line breaks can carry meaning, for instance when a server lists several problems. `excerpt` therefore walks through the message line by line, applies the same control-character rule within each line, and skips lines that are empty or hold just spaces. It stops after six lines or 480 bytes, whichever comes first, and appends "…" when it leaves content out. Counting wrapped rows would be more exact, but `error_state` does not know its width when it builds the tree. Two fixed bounds are the honest approximation, and a very narrow window can still wrap 480 bytes into many rows.

The byte bound needs care with UTF-8. Suppose that a message starts with 479 letters "x", followed by "é" and more text. The two bytes of "é" sit at indices 479 and 480, so a plain cut at 480 would leave half a character. The loop sees that the byte at index 480 is a continuation byte and steps back to 479. The result is 479 letters and the ellipsis. When the byte at the bound starts a character, nothing moves, and exactly 480 bytes remain.

Two inputs show the difference. `line("a\r\nb\n", color)` stores all five characters today in a box one cell high. Afterwards it stores "a b". An error message of ten lines, "e1" to "e10", reaches the paragraph whole today. Afterwards the paragraph holds "e1" to "e6" on six lines, with "…" directly after "e6". A message such as "connection refused" has no control character and is far below both bounds, so it comes out identical.

The limits have edges that are easy to get wrong. Six lines followed by blank lines must not get an ellipsis, because nothing of substance is missing. This works because the blank check comes before the line count check. A message of exactly 480 bytes stays complete, because the cut applies above that size. A message made up entirely of blank lines becomes an empty string, and the paragraph is then the one that an empty message gives today. I leave the paragraph in the column in that case, so the order and number of the children do not change.

The signatures stay as they are, so the pages need no changes. The retry link keeps its text, id and message. It is built through `line`, and the word "retry" passes through unaltered. The visible differences are limited to one-line texts and titles with control characters, and to error messages that contain control characters or blank lines or exceed a bound.

Tests should read the text of the built elements. For `line` and both titles, they should pin down an inner line break, a trailing one, and a plain text with leading and trailing spaces. For `error_state`, they should cover a short message, exactly six and then seven non-blank lines, exactly 480 and then 481 bytes, and a multi-byte character across the bound. One more case should confirm that the retry link is still the last child after a long message.

@@ -1,6 +1,10 @@
 // The builders every page shares: the error state, the titled panel, icons,
 // one-line texts, fills, times of day and the window-drag wrapper.
+// Texts may come from outside the program, so the builders fit them to their boxes: one-line
+// texts lose their line breaks, and an error's message is cut to an excerpt.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,34 @@
 using ui::element::Align;
 using ui::element::Justify;
 using ui::element::Size;
+
+namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Each run of control characters becomes one space, or nothing at either end: "a\r\nb\n" gives
+// "a b". Ordinary spaces stay as they are.
+std::string flatten(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      if (gap && !out.empty()) out.push_back(' ');
+      out.push_back(c);
+    }
+    gap = is_control(c);
+  }
+  return out;
+}
+
+// A text that is one cell high and holds one line. Most texts have no control character and go
+// to the builder without a second string.
+b::Text<Msg> one_line(std::string_view text) {
+  const bool clean = std::ranges::none_of(text, is_control);
+  return (clean ? b::text<Msg>(text) : b::text<Msg>(flatten(text))).height(Size::Fixed(1));
+}
+
+}  // namespace
 
 // The fixed box of 2 by 1 keeps texts beside icons aligned whatever the drawing; the files
 // listing's header reserves the same 2 for its icon column.
@@ -30,7 +62,7 @@
 // Returns the text builder and not an El, so that callers can go on to set a width, a click
 // message or an id.
 b::Text<Msg> line(std::string_view text, ui::element::Color color) {
-  return b::text<Msg>(text).color(color).height(Size::Fixed(1));
+  return one_line(text).color(color);
 }
 
 // Takes the space its siblings leave, which pushes whatever follows it in a row to the far end.
@@ -50,6 +82,36 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
+namespace {
+
+// An error's message can be a whole response body; these bound what is shown of it.
+constexpr std::size_t MAX_MESSAGE_LINES = 6;
+constexpr std::size_t MAX_MESSAGE_BYTES = 480;
+
+// The first lines of the message, without the blank ones; "…" marks a message cut short.
+std::string excerpt(std::string_view message) {
+  std::string out;
+  std::size_t lines = 0;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string text = flatten(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    if (lines == MAX_MESSAGE_LINES) return out + "…";
+    if (lines++ > 0) out.push_back('\n');
+    out += text;
+    if (out.size() <= MAX_MESSAGE_BYTES) continue;
+    // Steps back out of a UTF-8 sequence, so that no half character is left.
+    std::size_t cut = MAX_MESSAGE_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "…";
+  }
+  return out;
+}
+
+}  // namespace
+
 El error_state(const Theme& theme, std::string_view title, std::string_view message, std::optional<Retry> retry) {
   auto col = b::column<Msg>()
                  .gap(1)
@@ -59,8 +121,8 @@
                             .justify(Justify::Center)
                             .align(Align::Center)
                             .child(icon("M18 6L6 18M6 6l12 12", theme.danger)))
-                 .child(b::text<Msg>(title).bold().height(Size::Fixed(1)))
-                 .child(b::paragraph<Msg>(std::string(message)).color(theme.muted));
+                 .child(one_line(title).bold())
+                 .child(b::paragraph<Msg>(excerpt(message)).color(theme.muted));
   // The message is moved out of retry, while the id is read afterwards from its own untouched
   // member. Without a retry the state has no link.
   if (retry) {
@@ -80,7 +142,7 @@
       .radius(theme.radius)
       .padding(1, 2, 1, 2)
       .gap(1)
-      .child(b::text<Msg>(title).bold().height(Size::Fixed(1)))
+      .child(one_line(title).bold())
       .child(std::move(body));
 }
 
